The media link tests depend on what earlier tests in the same process did. A lock's debounce outlives a test, so an unlock that a test expects to be taken is refused when another test opened that lock within the last few seconds. Repeated, shuffled or filtered runs can then fail although the link is right. The recorded hooks also stay installed after their recorder is gone. The unlock tests should give the same result in any order and on repetition, and a finished test should leave no recording hooks behind. The debounce checks should also show that lock 2 is debounced and that a lock opens again afterwards.

The debounce that guards the locks is state of the link code and not of a test. According to the header, `DivertUnlockCtrlDebounce` refuses an unlock from the same source within 2 s, or from another source within 3 s, of the lock's last accepted unlock. Nothing that I know of resets that record, so it probably lives as long as the process. A test that expects an unlock to go through therefore also relies on no earlier test having opened the same lock just before.

`UnlockIsDebouncedAndEveryRequestAnswered` shows the problem best. It sends an unlock for lock 1 twice, checks both answers, and then expects `c.seen` to hold exactly one "monitor 4". That is right only when the first of the two requests is accepted. The test has no step that makes sure of this, so it passes or fails according to what ran before it and how long ago.

Take two runs of this test in a row in one process. In the first run, lock 1 opens, the second request is refused, and `c.seen` is {"monitor 4"}. If the second run starts less than 2 s after that unlock, its first request is refused too. Both answers are still the expected ones, because a refused request is answered in the same way, but `c.seen` stays empty and the comparison with {"monitor 4"} fails.

It then gets worse. Lock 2 was also opened a moment ago, so its request is refused as well, and the test goes on to call `c.seen.back()` on an empty vector. That is undefined behaviour, so a failure that should be one readable line may end the whole test program. The new lines check that `c.seen` is not empty before they look at its last element.

The two `PictureSend` tests that send a control request during the wait for a store answer share the same record, since their request is an unlock for lock 1. One of them ends with only `EXPECT_EQ(result, 0)`, so it never notices whether its request was carried out or refused. Once the debounce is known to be over at its start, it can also expect {"monitor 4"}, which makes it test a request that really does something.

The second leftover is in the recorder. `calls` is a plain pointer to the `Calls` object of the current test, and the hooks dereference it. When that object is destroyed, both the pointer and the hooks stay as they were. Any later code in the process that reaches a hook before the next recorder is installed would write into a dead object. I see this as the same fault as the debounce: one test's state reaching into the next.

For the debounce I considered a fixed sleep of a little more than 3 s at the top of each affected test. It would be correct, but it would cost that time even when a test runs alone in a fresh process, where nothing has been unlocked yet. Instead the recording hooks note the time at which an unlock reaches them, and `wait_debounce_over` sleeps only for what is left. If no unlock has been noted, it returns at once.

The hooks are the right place to take that time, because the unit calls them only for an accepted unlock. A refused request posts nothing, so it does not move the noted time. I use `plat_mono_ms` and `plat_sleep_ms`, because the unit's delays are scaled on the host and the wait has to be counted in the same unit time. One time for both locks is enough: the later unlock decides, and the worst result is a slightly longer wait.

The limit is 3100 ms. The longer of the two windows is 3 s, and the extra 100 ms covers the small gap between the moment the link remembers an unlock and the moment the hook notes it. For example, if the last unlock was noted at 10000 and a test starts at 10400, the wait is 2700 ms. If the test starts at 14000, the remainder is negative and there is no sleep.

In the repeated run above, the second pass now first waits until 3100 ms after the last noted unlock. Its first request is then accepted, the second one is refused, and `c.seen` is {"monitor 4"} again. Lock 2 also starts fresh, because its unlock came after that of lock 1 and is the one that set the noted time.

In the picture tests the wait has to come before the sending thread starts. If it stood between the first pack and the request, it would use up the 3 s that the unit gives a store answer, and the picture would fail for a reason that has nothing to do with the test. I therefore put it first in both bodies. The hook may run on the sending thread, but that thread is joined before its test checks the record, and a later test reads the time only after that.

For the recorder, a destructor on `Calls` is the simplest answer, since it runs even when a test leaves early through an `ASSERT`. It clears `media_trans_hooks` and the pointer, but only if the hooks still record into this object, so a recorder that has been replaced does not take down its successor. The header says that unset members do nothing, so an empty set is a safe state to leave. I do not restore earlier hooks, because `record_hooks` already discards them today.

The debounce checks can say more once the starting state is certain. A second request for lock 2 must be answered without adding to the record, which shows that its own record is enforced and not merely separate. A further test opens lock 1, has a repeat refused, waits, and opens it again, giving two "monitor 4" entries. That also pins the helper: if its limit were too short for the link, this test would fail. The repeated send and answer check moves into an `unlock` method of the fixture, with the same bytes as before.

A small test should pin the cleanup too, by installing a recorder in an inner scope and checking afterwards that the pointer and the recorded hooks are unset. One limit remains: the noted time covers only unlocks that pass through these recording hooks. If tests from other files share the program and open locks in their own way, that still has to be checked. The cost is up to about 3 s for each affected test when they run back to back, which I accept for a result that does not depend on order.

@@ -104,8 +104,30 @@
     std::vector<std::string> seen;
     int busy = 0;
     std::string code = "1234";
+    ~Calls();  // unsets the hooks when they record here
 };
 Calls* calls = nullptr;
+
+Calls::~Calls()
+{
+    if (calls != this) return;
+    media_trans_hooks = {};
+    calls = nullptr;
+}
+
+// A lock's debounce outlives a test: an unlock within 3 s of the last
+// accepted one, an earlier test's too, can be refused. The hooks note when
+// an unlock reached them; a test that expects one to be accepted first waits
+// here for what is left of that time (not at all when none was noted).
+constexpr int64_t DEBOUNCE_OVER_MS = 3100;
+int64_t last_unlock_ms = -1;
+
+void wait_debounce_over()
+{
+    if (last_unlock_ms < 0) return;
+    const int64_t left = last_unlock_ms + DEBOUNCE_OVER_MS - plat_mono_ms();
+    if (left > 0) plat_sleep_ms(left);
+}
 
 void record_hooks(Calls& c)
 {
@@ -114,10 +136,12 @@
     media_trans_hooks.call_busy = [] { return calls->busy; };
     media_trans_hooks.call_type = [] { return 3; };
     media_trans_hooks.call_server_post = [](uint8_t type, uint8_t call_type) {
+        last_unlock_ms = plat_mono_ms();
         calls->seen.push_back("call " + std::to_string(type) + " " + std::to_string(call_type));
         return 0;
     };
     media_trans_hooks.monitor_post = [](uint8_t type) {
+        last_unlock_ms = plat_mono_ms();
         calls->seen.push_back("monitor " + std::to_string(type));
         return 0;
     };
@@ -222,6 +246,7 @@
 
 TEST_F(PictureSend, AControlRequestWhileWaitingForTheStoreAnswerIsAnsweredEvenInPieces)
 {
+    wait_debounce_over();  // before the picture starts: its waits are 3 s
     Calls c;
     record_hooks(c);
     int result = -1;
@@ -279,6 +304,7 @@
 // again: the answer 2 s after the request still counts.
 TEST_F(PictureSend, AControlRequestInTheWaitStartsItsThreeSecondsAgain)
 {
+    wait_debounce_over();  // before the picture starts: its waits are 3 s
     Calls c;
     record_hooks(c);
     int result = -1;
@@ -296,6 +322,7 @@
     }
     unit.join();
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(c.seen, std::vector<std::string>{"monitor 4"}) << "the request was carried out";
 }
 
 TEST(MediaRegister, SendsTheAccountsAndReadsAnAnswerInPieces)
@@ -350,20 +377,62 @@
         RecvTry_QelTcpCtrlReq(link.unit);
         return link.drain();
     }
+    // One unlock request for the lock; accepted or refused, it is answered.
+    void unlock(uint16_t lock)
+    {
+        SCOPED_TRACE("lock " + std::to_string(lock));
+        link.send(u16s({0x1010, 0, 1, lock}));
+        EXPECT_EQ(poll_unit(), u16s({0x1011, 0, 1, lock, 0}));
+    }
 };
 
 TEST_F(ControlRequests, UnlockIsDebouncedAndEveryRequestAnswered)
 {
-    link.send(u16s({0x1010, 0, 1, 1}));
-    EXPECT_EQ(poll_unit(), u16s({0x1011, 0, 1, 1, 0}));
-    link.send(u16s({0x1010, 0, 1, 1}));
-    EXPECT_EQ(poll_unit(), u16s({0x1011, 0, 1, 1, 0}));
+    wait_debounce_over();
+    unlock(1);
+    unlock(1);
     EXPECT_EQ(c.seen, std::vector<std::string>{"monitor 4"});
     // Lock 2 has a record of its own; in a call it goes to the call server.
     c.busy = 1;
-    link.send(u16s({0x1010, 0, 1, 2}));
-    EXPECT_EQ(poll_unit(), u16s({0x1011, 0, 1, 2, 0}));
+    unlock(2);
+    ASSERT_FALSE(c.seen.empty());
     EXPECT_EQ(c.seen.back(), "call 17 3");
+    // That record refuses a repeat as lock 1's does.
+    const size_t accepted = c.seen.size();
+    unlock(2);
+    EXPECT_EQ(c.seen.size(), accepted);
+}
+
+// The debounce ends: the wait that the unlock tests start with is enough for
+// the same lock to open again.
+TEST_F(ControlRequests, AnUnlockIsTakenAgainOnceTheDebounceIsOver)
+{
+    wait_debounce_over();
+    unlock(1);
+    unlock(1);
+    EXPECT_EQ(c.seen, std::vector<std::string>{"monitor 4"});
+    wait_debounce_over();
+    unlock(1);
+    EXPECT_EQ(c.seen, (std::vector<std::string>{"monitor 4", "monitor 4"}));
+}
+
+// The hooks record into an object of the test: they go when it goes.
+TEST(MediaHooks, ARecorderThatEndsLeavesNoHookBehind)
+{
+    {
+        Calls c;
+        record_hooks(c);
+        ASSERT_TRUE(calls == &c);
+        ASSERT_TRUE(media_trans_hooks.monitor_post != nullptr);
+    }
+    EXPECT_TRUE(calls == nullptr);
+    EXPECT_TRUE(media_trans_hooks.call_busy == nullptr);
+    EXPECT_TRUE(media_trans_hooks.call_server_post == nullptr);
+    EXPECT_TRUE(media_trans_hooks.monitor_post == nullptr);
+    EXPECT_TRUE(media_trans_hooks.code_verify == nullptr);
+    EXPECT_TRUE(media_trans_hooks.start_monitor == nullptr);
+    EXPECT_TRUE(media_trans_hooks.start_call == nullptr);
+    EXPECT_TRUE(media_trans_hooks.monitor_talk_on == nullptr);
 }
 
 TEST_F(ControlRequests, CodesAreCheckedAndAnsweredWithTheirResultOverTheHash)
